Some terminals report key presses as numbered escape sequences: `ESC [ code ; modifiers u`, its short form `ESC [ code u`, and `ESC [ 27 ; modifiers ; code ~`. The decoder drops these, so Ctrl+C, Enter or Esc does nothing when it arrives that way.

Decode these reports for ASCII codes into the key words the program already uses. Ctrl with a letter should give its usual control word, Alt+C its existing word, and Shift with a letter the capital. Caps Lock and Num Lock must not matter. Combinations without a key word, and Shift+Tab, should stay dropped. Sequences that decode today must keep their results.

The gap is in `finish_csi`, which turns a complete `ESC [` sequence into a key word. With parameters present it accepts only the final byte `~`, and it then expects the parameter bytes to be one decimal number that `tilde_keys` knows. Everything else returns 0, and 0 means that no key comes out.

Terminals that report keys by number use two forms that fail those checks. One ends in `u` and carries the character code, optionally followed by a modifier number. The other ends in `~` and carries 27, the modifier number and the character code. On such a terminal, a user who presses Ctrl+C sees nothing happen, because the whole sequence is swallowed.

Take `ESC [ 99 ; 5 u`, which is Ctrl+C in the first form. The parameter bytes are `99;5` and the final byte is `u`, so today the comparison with `~` fails and the result is 0. With the change the numbers are 99 and 5, the modifier number 5 means Ctrl alone, and `control_word(3)` gives 0x2E03. That is the same word the plain byte 03h gives.

The second form, `ESC [ 27 ; 5 ; 99 ~`, gets a little further today. The final byte passes, and the loop reads 2 and 7 into `number`. Then it meets the semicolon, which is not a digit, and returns 0. With the change the three numbers are 27, 5 and 99, the leading 27 marks a key report, and the result is again 0x2E03.

I could add rows to `tilde_keys`, but that table maps one number to one key, while a report combines a code with modifiers. Listing the combinations would be long and would repeat what `control_word` and `key_word_of_char` already know. So I split the parameters into numbers first and let one function, `reported_key`, turn code and modifiers into a word. Both forms end up in that function and differ only in the order of their numbers.

The splitting has to stay as strict as the present loop, because that strictness is what drops unfamiliar sequences. `split_parameters` accepts one to three decimal numbers separated by semicolons. An empty parameter, a fourth number or any other byte gives a count of 0, which every path in `finish_csi` turns into 0. A colon is one of those other bytes, so a report with a sub-parameter, such as `ESC [ 99 ; 5 : 3 u` for a key release, is dropped and does not count as a second press.

The existing `~` sequences keep their results. A single number still goes through the same search of `tilde_keys`, so `ESC [ 15 ~` gives `key_f5` as before. Two numbers before `~` are dropped as they are today, and three numbers are accepted only when the first is 27. A final byte other than `~` or `u` with parameters still returns 0, so `ESC [ 1 ; 5 A` stays dropped.

The modifier number is 1 plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. A modifier number below 1 is malformed and gives nothing. I mask out the bits 64 and 128 for Caps Lock and Num Lock, because otherwise Ctrl+C would stop working whenever Num Lock is on. Any other remaining bit belongs to a modifier that the PC key words have no place for, so such a report is dropped.

Ctrl should give the word that the matching control character already has. For Space, `@` to `_` and the lower-case letters, the low five bits of the code are that control character, so `control_word` can do the rest. Enter, Tab, Esc and Backspace are reported by their own control codes, and with Ctrl held they keep their ordinary word. Ctrl with a character such as `1` has no control character, and giving a bare `1` would make a command look like typed text, so that combination yields nothing.

Alt already has a rule in `feed`: ESC followed by `c` or `C` gives `key_alt_c`, and ESC followed by another printable character except Space, `[` and `O` is dropped. I don't want that rule written twice, so I move it into `alt_key_word` and call it from both places. In `feed` the separate test for `c` and `C` then folds into the branch for bytes above 0x20 and below 0x7F. Both letters lie in that range, so the two-byte form gives exactly what it gives now. Ctrl and Alt together have no word and are dropped.

Shift needs care, because some terminals report the unshifted letter and others the shifted one. Turning `a` to `z` into capitals covers both, since a capital passes through unchanged. For other characters I keep the reported code, because the shifted character depends on a keyboard layout the decoder does not know. Shift+Tab is the exception: giving `key_tab` would move the user forward when they asked to go back, so I drop it. The older `ESC [ Z` form of that key is probably dropped as well, since no key word for it exists.

Codes above 0x7F give nothing. They are either non-ASCII characters or private numbers for special keys, and neither maps to a key word through a single byte. The limit also makes the cast to `unsigned char` safe, which keeps a large number from wrapping round into some unrelated ASCII key. If a sequence overflows the parameter buffer, `params_overflow_` still drops it first. The buffer holds 8 bytes, and `27;5;99` needs 7 of them.

Callers need no adjustment. `feed` still stores at most one key for a finished sequence through `one_key`, and the state returns to ground as before. The program's key wait passes bytes to `feed` and takes the count it returns, so it simply receives a word where it used to receive none. That is the one difference a caller can notice.

A test should pin both forms for Ctrl+C at 0x2E03, and `ESC [ 13 u` and `ESC [ 27 u` at `key_enter` and `key_esc`. It should also check `ESC [ 97 ; 2 u` as `A`, `ESC [ 99 ; 3 u` as `key_alt_c`, and `ESC [ 99 ; 133 u` as 0x2E03 with Num Lock on. On the dropping side I would cover `ESC [ 9 ; 2 u`, `ESC [ 49 ; 5 u`, `ESC [ 99 ; 5 : 3 u`, `ESC [ ; 5 u` and a code above 0x7F. `ESC [ 15 ~`, ESC `c` and ESC `x` belong there too, since their code paths are the ones I rearrange.

@@ -45,6 +45,20 @@
     return (letter_scan[c - 1] << 8) | c;  // Ctrl+A .. Ctrl+Z
 }
 
+// Alt with a character key: only Alt+C has a key word (0: none).
+int alt_key_word(unsigned char c) { return c == 'c' || c == 'C' ? key_alt_c : 0; }
+
+// Ctrl with a character key: the word of the control character it types
+// (0: none).  Enter, Tab, Esc and Backspace keep their own word.
+int ctrl_key_word(unsigned char c)
+{
+    if (c < 0x20 || c == 0x7F) return key_word_of_char(c);
+    if (c == ' ' || (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+        return control_word(static_cast<unsigned char>(c & 0x1F));
+    }
+    return 0;
+}
+
 // Sequences "ESC [ n ~" by their number n.
 struct TildeKey {
     int number;
@@ -56,6 +70,16 @@
     {17, key_f6},  {18, key_f7},  {19, key_f8},  {20, key_f9},  {21, key_f10},  // F6..F10
 };
 
+// Keys reported by number: "ESC [ code u", "ESC [ code ; modifiers u" and
+// "ESC [ 27 ; modifiers ; code ~".  The modifier number is 1 plus these bits.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
+constexpr int modifier_locks = 64 | 128;  // Caps Lock, Num Lock
+constexpr int no_modifiers = 1;
+constexpr int reported_key_mark = 27;
+constexpr int max_parameters = 3;
+
 // Final bytes of "ESC [ x" and "ESC O x" without parameters.
 struct FinalKey {
     char final_byte;
@@ -83,6 +107,47 @@
 
 bool is_csi_parameter(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Splits the parameter bytes "n", "n;n" or "n;n;n" into numbers and returns
+// how many there are; 0 when the bytes have any other form.
+int split_parameters(const char* bytes, int length, int (&numbers)[max_parameters])
+{
+    int count = 0;
+    bool in_number = false;
+    for (int i = 0; i < length; ++i) {
+        char c = bytes[i];
+        if (c == ';') {
+            if (!in_number) return 0;  // an empty parameter
+            in_number = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        if (!in_number) {
+            if (count == max_parameters) return 0;
+            numbers[count++] = 0;
+            in_number = true;
+        }
+        numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+    }
+    return in_number ? count : 0;
+}
+
+// The key word of a key reported by its character code and modifier number
+// (0: none).
+int reported_key(int code, int modifier_number)
+{
+    if (code > 0x7F || modifier_number < no_modifiers) return 0;
+    int modifiers = (modifier_number - no_modifiers) & ~modifier_locks;
+    if ((modifiers & ~(modifier_shift | modifier_alt | modifier_ctrl)) != 0) return 0;
+    unsigned char c = static_cast<unsigned char>(code);
+    bool shift = (modifiers & modifier_shift) != 0;
+    bool ctrl = (modifiers & modifier_ctrl) != 0;
+    if (shift && c == 0x09) return 0;  // Shift+Tab is not Tab
+    if ((modifiers & modifier_alt) != 0) return ctrl ? 0 : alt_key_word(c);
+    if (ctrl) return ctrl_key_word(c);
+    if (shift && c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return key_word_of_char(c);
+}
 
 // Bytes that follow a UTF-8 lead byte.
 int utf8_trail_count(unsigned char lead)
@@ -149,20 +214,15 @@
             params_overflow_ = false;
             return 0;
         }
-        if (byte == 'c' || byte == 'C') {
-            state_ = State::ground;
-            keys[0] = key_alt_c;
-            return 1;
-        }
         if (byte == 0x1B) {
             // Esc pressed twice: the first one was a key of its own.
             keys[0] = key_esc;
             return 1;
         }
         if (byte > 0x20 && byte < 0x7F) {
-            // ESC and one character (Alt with another key): dropped.
+            // ESC and one character: Alt with that key.
             state_ = State::ground;
-            return 0;
+            return one_key(alt_key_word(byte), keys);
         }
         // A control character or the start of a character: the ESC was a
         // key of its own.
@@ -238,15 +298,19 @@
 {
     if (params_overflow_) return 0;
     if (params_length_ == 0) return find_final(cursor_keys, final_byte);
-    if (final_byte != '~') return 0;
-    int number = 0;
-    for (int i = 0; i < params_length_; ++i) {
-        char c = params_[i];
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + (c - '0');
-    }
+    if (final_byte != '~' && final_byte != 'u') return 0;
+    int numbers[max_parameters] = {};
+    int count = split_parameters(params_, params_length_, numbers);
+    if (final_byte == 'u') {
+        if (count == 1) return reported_key(numbers[0], no_modifiers);
+        return count == 2 ? reported_key(numbers[0], numbers[1]) : 0;
+    }
+    if (count == 3 && numbers[0] == reported_key_mark) {
+        return reported_key(numbers[2], numbers[1]);
+    }
+    if (count != 1) return 0;
     for (const TildeKey& k : tilde_keys) {
-        if (k.number == number) return k.key;
+        if (k.number == numbers[0]) return k.key;
     }
     return 0;
 }
